When the control panel comes back to the top of the window stack, it frees the menu and the controls even if the level is already decided. Closing the options after the goal is reached lets the player work on the field again. While a restart waits for its fade, the old level can become playable, run on and show hints.

Keep the controls locked once the goal is reached, with the menu still usable until the level completes. After completion, and while a restart waits, keep both locked. A waiting restart should also hold the field and the tutorial still.

OnPanelEntered is the handler for the panel becoming the top window again. Apart from a pending start window, it treats every return alike: it enables the tutorial, sets m_bMenuEnabled to true, enables the panel's menu and calls LockInput(IsTutorialCourse()). Outside the first level's course, that last call is LockInput(false). Nothing in the handler asks whether the level still has anything left to play, so it undoes any lock that the level's ending has placed before.

There are three such endings. The field reports kEvGoalReached when its completion countdown starts, and the screen probably locks the controls there but leaves the menu available. Opening and closing the options in that span then frees the controls. After completion, the score window closes and the panel surfaces while the game moves on. In a restart, the failure or options window fades out and the panel surfaces before the fader has covered the screen.

The restart is the worst of the three. Field.h says that the control panel pauses the field while it is left, so its return probably also resumes it. The old level then runs on behind the fade, although its result has presumably been stored already. If the restart was chosen during the completion countdown, that countdown can still reach its end and report the level complete. For this reason a lock on the controls is not enough, and the field has to stand still too.

I pause the field in Update, just before m_pField->Update(dt), whenever m_nRestartLevel is above 0. Calling Pause from OnPanelEntered looks simpler, but it would depend on whether the panel resumes the field before or after it reports its entry. In Update the order does not matter, because the pause always comes directly before the step. A paused field only fades its selection rings, so the call is harmless when repeated. Entering the new level has to resume the field, and I expect OnEnter to do so.

For the other two endings I read the state from the field instead of keeping another flag. CompletionCountdown is 0 when it is not running, positive while it runs and 1e38 once it has fired, until the next restore. A magic level can also wait for a click, which IsWaitingForClick answers. That wait belongs to the goal phase and not to the finished phase, so the test for a finished level excludes it. Otherwise the menu could be taken away while the player is still expected to click.

Take a countdown of 2.0 with the options just closed on an ordinary level. The present lines end with the menu enabled and LockInput(false). The new lines keep m_bMenuEnabled true but call LockInput(true). With a countdown of 1e38 and no click awaited, or with m_nRestartLevel at 7, the present lines again free everything, whereas the new ones set m_bMenuEnabled to false and keep the input locked. With a countdown of 0 and no restart waiting, the result is the same as today, including the tutorial course.

The tutorial has a second way back. FinishSpeedUp enables it unconditionally when the speed factor reaches its minimum, and a slowdown that began before the options opened can end during the restart's fade. It therefore needs the same condition on m_nRestartLevel as OnPanelEntered. The clock and the hazards can still be switched back on there, since the paused field does not advance them. When the restarted level puts the panel on the stack, the number should already be cleared, so the tutorial is enabled again in the ordinary way.

A test should reach the goal, open and close the options, and check that the controls stay locked while the menu still opens. A second should choose a restart, step until the old window has left the stack, and check that Escape opens nothing, that the field is inactive after the next Update and that the new level becomes playable. A magic level waiting for its click deserves its own case, because its menu must remain usable. I also want to check that closing a hint does not free the controls by a separate path in the tutorial code.

@@ -52,6 +52,17 @@
 CGameplaySettings g_GameplaySettings;
 CLevelCompleteSettings g_CompleteSettings;
 CToolSettings g_ToolSettings;
+
+// The field's completion countdown stands at 1e38 once it has fired; no running one comes near this.
+constexpr float kCountdownFired = 1e37f;
+
+// The goal is reached: the countdown runs or has fired, or a magic level waits for its click.
+bool IsGoalPhase(const CField& field) { return field.CompletionCountdown() > 0 || field.IsWaitingForClick(); }
+
+// The level is complete and nothing is left to play. The wait for the click does not count yet.
+bool IsCompleted(const CField& field) {
+    return field.CompletionCountdown() >= kCountdownFired && !field.IsWaitingForClick();
+}
 } // namespace
 
 CGameplaySettings& CGameplayScreen::Settings() { return g_GameplaySettings; }
@@ -369,6 +380,9 @@
 
 bool CGameplayScreen::Update(float dt) {
     if (!IsRunning() || !m_pField) return false;
+    // The panel's return to the top of the stack can set the field going again. While a restart
+    // waits for its fade the old level has to stand still, or it could yet complete or fail.
+    if (m_nRestartLevel > 0) m_pField->Pause();
     m_pField->Update(dt);
     if (!m_bViewMode && m_pPanel) m_pPanel->PollInput(dt);
     if (!m_bViewMode && m_pTutorial) m_pTutorial->PollInput();
@@ -457,7 +471,9 @@
 void CGameplayScreen::FinishSpeedUp() {
     m_pField->Clock().running = true;
     m_pField->Events().Resume();
-    if (m_pTutorial) m_pTutorial->SetEnabled(true);
+    // The slowing down can end behind the fade of a restart, where no hint may come any more. The
+    // panel's entry into the new level enables the tutorial again.
+    if (m_pTutorial) m_pTutorial->SetEnabled(m_nRestartLevel <= 0);
     if (m_pPanel) {
         m_pPanel->speedingUp = false;
         m_pPanel->ResetSpeedUpButton(!m_bInputLocked);
@@ -694,13 +710,19 @@
 
 void CGameplayScreen::OnPanelEntered() {
     if (m_pPanel) m_pPanel->skipReset = true;
-    if (m_pTutorial) m_pTutorial->SetEnabled(true);
+    // The window that asked for a restart closes before the fade is complete, so the panel comes
+    // to the top once more in the old level.
+    const bool restarting = m_nRestartLevel > 0;
+    if (m_pTutorial) m_pTutorial->SetEnabled(!restarting);
     // With the start window still to come, menu and controls stay locked; OnStartClosed frees
     // them.
     if (m_bStartPending) return;
-    m_bMenuEnabled = true;
-    m_pPanel->SetMenuEnabled(true);
-    LockInput(IsTutorialCourse());
+    // A level that is over gives back neither menu nor controls. Between the goal and the
+    // completion the menu may still be used, but the field is no longer the player's.
+    const bool over = restarting || IsCompleted(*m_pField);
+    m_bMenuEnabled = !over;
+    m_pPanel->SetMenuEnabled(m_bMenuEnabled);
+    LockInput(over || IsGoalPhase(*m_pField) || IsTutorialCourse());
 }
 
 // Fills the start window again with its thumbnails if it is on top when the graphics are restored.
